The hash map benchmark only fills a map and looks its keys up, so it says nothing about a map whose keys come and go. Deleted entries keep their slots until the table is rebuilt, and that cost is never measured against std::unordered_map. I want a second comparison in which the same 1,000,000 keys pass through a map holding no more than 10,000 at a time, each inserted once and later deleted. Both sides must do the same work, and a deletion that returns the wrong value must fail the run. The existing comparison keeps its name, work and check.

The present benchmark covers one life of a map: HashMapSet for all the keys, then HashMapGet for all the keys, beside std::unordered_map doing the same. Its operation count says as much, with one insertion and one lookup per key making 2,000,000 operations a run. HashMapDelete has no part in that, so the speedup it reports describes a map that only grows and is then read.

That leaves out a part of the design that HashMap.h describes at some length. A deleted entry keeps its slot, vacated, until the table is next rebuilt, and a later insertion whose probe passes the slot reuses it. When growth is due and at least half of the entries made have been deleted, the table is rebuilt at its size instead of doubled. All of this has a price in longer probes and repeated rebuilds, and a regression there would not move the current figures at all.

The workload I want is a sliding window. Step i deletes the key inserted kLive steps earlier and then inserts key i, with kLive set to 10,000. The loop runs for kKeys + kLive steps, so the first 10,000 steps only insert, the last 10,000 only delete, and the steps between do both. Deleting before inserting keeps the map at 10,000 keys at most; the other order would let it reach 10,001 for a moment.

Filling the map with all the keys and then deleting them all would be simpler, but it would miss the point. The map decides about growth when an entry is added, so a long run of deletions with no insertion after it would never make a rebuild due. Deleting keys at random from the window is another possibility, but it needs bookkeeping inside the timed function to know which keys are live. With the oldest key always leaving, the index alone gives the answer, and Keys() already returns the keys in shuffled order, so the slots involved are scattered anyway.

The window size matters because the header ties rebuilding to the share of deleted entries. At the default load of 0.75, a table of 16,384 slots takes 12,288 entries. If every insertion counts as a new entry, the window has deleted only 2,288 of them by then, which is less than half, so the table doubles to 32,768 slots. The next limit is 24,576 entries, of which 14,576 are deleted, so from there the table is rebuilt at its size. Reused slots may stretch those intervals, but with 1,000,000 keys passing through I expect many rebuilds in each run.

Both sides have to do equal work for the ratio to mean anything. HashMapDelete returns the value it removes, so the library's side compares that result directly with ValueOf of the deleted index. The peer needs find followed by erase on the iterator, because erasing by key reports only a count and the stored value would go unchecked. The erase has to sit behind a test against end(), since erasing the end iterator is undefined behaviour. A missing key then simply adds nothing to the counter, and the check at the end catches it.

That check can serve both benchmarks. The present one expects found to equal 2 * kKeys times the iteration count, because each side adds kKeys per iteration. The churn has the same arithmetic: each key is deleted exactly once per side, and each correct deletion adds one. I therefore move the comparison into CheckFound, with the same condition and the same "a key was not found" message, and call it from both. For the fill and lookup benchmark nothing changes in what passes or fails.

A few indices show how the loop behaves. At i = 0 only keys[0] is inserted, with ValueOf(0), the pointer value 1. At i = 10,000 the first deletion takes keys[0] out and must return that same value 1, after which keys[10,000] goes in. At i = 1,009,999, the last step, keys[999,999] comes out and nothing is inserted, so the map ends empty. Over 3 iterations the two sides together add 6,000,000. If one HashMapDelete in one of those iterations returned null, the counter would stop at 5,999,999 and CheckFound would report the error through SkipWithError.

The number of operations per run is again 2.0 * kKeys, this time one insertion and one deletion per key. The "ours" and "peer" counters thus stay mean seconds per operation in both benchmarks and can be read side by side. Creating and freeing the maps stays in the untimed functions, and the new benchmark is registered with UseManualTime, which CompareWithPeer requires, and with milliseconds as its unit.

The comments need attention too. The one above kKeys describes filling and looking up as though that were the whole program, so the general part stays there and the specific sentence moves to the function it describes. The opening comment gains the second workload. I see no need for a separate test, because the value comparison on every deletion and the final count already pin down correctness on both sides. What remains to be watched is the new speedup figure itself, and I make no guess at what it will be.

@@ -1,5 +1,7 @@
 // HashMapSet then HashMapGet of 1,000,000 distinct keys of 8 to 24 bytes, beside
-// std::unordered_map<std::string, void *> inserting and finding the same keys.
+// std::unordered_map<std::string, void *> inserting and finding the same keys. Then the same keys
+// passing through a small map, HashMapSet of each and HashMapDelete of it 10,000 keys later, beside
+// the peer inserting and erasing them.
 #include <Fendralix/HashMap.h>
 
 #include "support/Compare.hpp"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Fills a new map with every key and then looks each one up, on both sides with the same keys in
-// the same shuffled order. The keys are made once and kept for later calls. Each side creates its
-// map in its first function and destroys it in the third, so its second starts from an empty map.
-// Both add their correct lookups to one counter, which is checked at the end.
+// Every benchmark here gives both sides the same keys in the same shuffled order. The keys are made
+// once and kept for later calls. Each side creates its map in its first function and destroys it in
+// the third, so its second starts from an empty map. Both add their correct lookups or deletions to
+// one counter, which is checked at the end.
 constexpr size_t kKeys = 1000000;
+// The most keys that the churn benchmark holds in a map at a time.
+constexpr size_t kLive = 10000;
 
 const std::vector<std::string> &Keys()
 {
@@ -50,6 +54,15 @@
 // The pointer is only a number to compare. Adding 1 keeps the value for index 0 from being null.
 void *ValueOf(size_t i) { return reinterpret_cast<void *>(i + 1); }
 
+// Each side adds kKeys per iteration, so 3 iterations must end at 6,000,000.
+void CheckFound(benchmark::State &state, size_t found)
+{
+    if (found != 2 * kKeys * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a key was not found");
+    }
+}
+
+// Fills a new map with every key and then looks each one up.
 void HashMapVsUnorderedMap(benchmark::State &state)
 {
     const std::vector<std::string> &keys = Keys();
@@ -81,12 +94,54 @@
         [&] { delete peerMap; }};
     // One insertion and one lookup per key make 2,000,000 operations a run.
     fendralix::bench::CompareWithPeer(state, ours, peer, 2.0 * kKeys);
-    // Each side adds kKeys per iteration, so 3 iterations must end at 6,000,000.
-    if (found != 2 * kKeys * static_cast<size_t>(state.iterations())) {
-        state.SkipWithError("a key was not found");
-    }
+    CheckFound(state, found);
 }
 
 BENCHMARK(HashMapVsUnorderedMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Passes every key through a map of at most kLive keys. Step i deletes key i - kLive and then
+// inserts key i, each where there is such a key, so every key goes in once and comes out once.
+void HashMapChurnVsUnorderedMap(benchmark::State &state)
+{
+    const std::vector<std::string> &keys = Keys();
+    HashMap *map = nullptr;
+    std::unordered_map<std::string, void *> *peerMap = nullptr;
+    size_t found = 0;
+    fendralix::bench::Side ours{
+        [&] { map = HashMapCreate(); },
+        [&] {
+            for (size_t i = 0; i < kKeys + kLive; i++) {
+                if (i >= kLive) {
+                    found += HashMapDelete(map, keys[i - kLive].c_str()) == ValueOf(i - kLive);
+                }
+                if (i < kKeys) {
+                    HashMapSet(map, keys[i].c_str(), ValueOf(i));
+                }
+            }
+        },
+        [&] { HashMapFree(map); }};
+    fendralix::bench::Side peer{
+        [&] { peerMap = new std::unordered_map<std::string, void *>(); },
+        [&] {
+            for (size_t i = 0; i < kKeys + kLive; i++) {
+                if (i >= kLive) {
+                    auto at = peerMap->find(keys[i - kLive]);
+                    if (at != peerMap->end()) {
+                        found += at->second == ValueOf(i - kLive);
+                        peerMap->erase(at);
+                    }
+                }
+                if (i < kKeys) {
+                    peerMap->emplace(keys[i], ValueOf(i));
+                }
+            }
+        },
+        [&] { delete peerMap; }};
+    // One insertion and one deletion per key make 2,000,000 operations a run.
+    fendralix::bench::CompareWithPeer(state, ours, peer, 2.0 * kKeys);
+    CheckFound(state, found);
+}
+
+BENCHMARK(HashMapChurnVsUnorderedMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
